The test that sorts the nine history traces into groups and scales builds its own chart data and spells out its own group titles. It therefore says nothing about the chart that HistorySetUp really configures, and a change in that setup could leave it passing on outdated input. It also checks the scale kind of just three traces, and reads nine results without knowing that there are nine. Please make it work on what the setup sends, check the kind of all nine traces, and stop cleanly on a wrong result count. The short names should also be checked against kBriefTraces.

EachTraceIsDrawnWithItsLike is meant to show how the nine history traces share panels and scales. At the moment it fills a StripChartData from kHistoryTraces by hand and passes GroupTraces three titles written as literals. HistorySetUp plays no part in it. The test proves that GroupTraces handles one particular input, but not that this input is what the history chart receives.

Suppose the setup sent "Boat Speed" as title 1 and "True Wind Speed" as title 3. GroupTraces returns positions in the title list, so Boat Speed would then land in group 0 instead of group 2. The present test would still pass its own order of titles, get 2 for Boat Speed and succeed. The comparison of the whole call sequence would probably notice the swap, but once its expected list is brought up to date, the grouping test would go on checking an order that nobody uses.

RecordingChart is the natural place to close this gap, because it already receives every definition and every title. It currently turns them into text only. I let it also keep the traces in a StripChartData and the titles in a vector. The test can then call HistorySetUp on a RecordingChart and hand GroupTraces exactly what arrived. With the titles swapped as above, the recorded list begins with "Boat Speed", the first result has Group 0, and the comparison with wanted[0], which is 2, fails.

A smaller alternative would be to build the titles from kHistoryGroupTitles, whose entries 3, 4 and 1 are trace numbers. That removes the literals, but the test would still repeat the setup's work, including the conversion from one-based numbers, and a setup that ignored the table would go unnoticed. Parsing the titles back out of the recorded lines is possible too, but it would tie the grouping test to the text format of the recorder. Keeping the values as they come in is simpler than either.

The recorder has to respect the number that comes with each title, since that number decides the group. GroupCountSet therefore makes that many empty titles, and GroupTitleSet stores a title at number minus one. A number outside the range is still written to Calls but stored nowhere. I prefer this to a checked access that throws, because an exception in the middle of the setup would hide the readable comparison of the call sequence. A title that is missing from the vector leaves an empty string there.

For the traces, the recorder must translate the 16-bit group into a TraceKind. The rule stays the one that the test applies today: 0 is a speed and any other value is an angle. StripChartOperations documents the same meaning, with 0 for a speed and 1 for an angle. The recorded text does not change in any of the methods I touch, so existing comparisons of Calls see the same strings.

The second weakness is in the results. The loop runs to 9 and indexes groups without asking how many entries came back. If GroupTraces ever returned eight, groups[8] would be read past the end of the vector, which is undefined behaviour and may crash the test program or compare garbage. An ASSERT_EQ on the size before the loop ends this test with a clear message instead. It has to be an assertion and not an expectation, because an expectation would let the loop run anyway.

The third weakness is that only the results at indices 0, 1 and 3 have their Kind checked. Take Pilot Heading at index 6: if it came back with Scale 3 but with ScaleKind::Relative, its group and scale would both match and the present test would pass. A third vector, kinds, expects ScaleKind::Compass at that index, so the same result now fails and names the trace. The expected values follow from the documented rule that an angle whose name ends with "Heading" is a direction. The other angles are relative, and the speeds are linear. The three separate checks are contained in this list, so nothing is lost by folding them into the loop.

ShortNamesAreDistinct has a related gap. It compares ShortName with a literal list, while the header says that kBriefTraces holds what ShortName makes of the names. That table marks the short names for translation, so an entry that drifted would probably show up as an untranslated legend. Comparing the computed names with the table as well pins the two together. The literal list stays, because it states the intended names independently of the table.

I considered running the grouping with a second window colour, but the colour has no influence on traces or titles, so 1234 serves here too. No production code has to change: the nine traces and three titles that the setup sends should be the ones the test uses now, so the expected groups and scales stay as they are. What these tests should pin down is the result for each trace given the real setup, and the agreement of the short names with their table.

@@ -3,7 +3,8 @@
  * StripChartOperations in a fixed order, HistoryText formats a sample, and HistoryPopupPlace
  * places the popup. GroupTraces and ShortName sort the nine kHistoryTraces into groups and scales
  * and shorten their names. RecordingChart turns each call into a line of text, so the whole
- * sequence can be compared at once.
+ * sequence can be compared at once. It also keeps the traces and the group titles that it is given, so
+ * the grouping is checked on what HistorySetUp sends and not on a copy of it.
  */
 #include "history/HistoryTraces.h"
 
@@ -23,12 +24,20 @@
  public:
   // One entry per call, in call order: the call's name followed by its arguments.
   std::vector<std::string> Calls;
+  // The traces as they were defined, and the titles of the groups, that of group 1 first.
+  StripChartData Data;
+  std::vector<std::string> Titles;
 
-  void TraceCountSet(std::int16_t count) override { Note("TraceCountSet", count); }
+  void TraceCountSet(std::int16_t count) override {
+    Note("TraceCountSet", count);
+    Data.TraceCountSet(count);
+  }
   void TraceDefine(std::int16_t number, const std::string& name, std::int16_t group,
                    const std::string& units) override {
     Calls.push_back("TraceDefine " + std::to_string(number) + " " + name + "," + std::to_string(group) + "," +
                     units);
+    // Group 0 marks a speed, and any other group an angle.
+    Data.TraceDefine(number, name, group == 0 ? TraceKind::Speed : TraceKind::Angle, units);
   }
   void SampleBufferSet(std::int16_t seconds, double count) override {
     Calls.push_back("SampleBufferSet " + std::to_string(seconds) + " " + std::to_string(count));
@@ -38,9 +47,16 @@
   void RedrawEnable(bool enable) override { Note("RedrawEnable", enable ? 1 : 0); }
   void SpanSet(std::int16_t seconds) override { Note("SpanSet", seconds); }
   void BackColourSet(std::uint32_t colour) override { Note("BackColourSet", static_cast<int>(colour)); }
-  void GroupCountSet(std::int16_t count) override { Note("GroupCountSet", count); }
+  void GroupCountSet(std::int16_t count) override {
+    Note("GroupCountSet", count);
+    Titles.assign(static_cast<std::size_t>(count), std::string());
+  }
   void GroupTitleSet(std::int16_t number, const std::string& title) override {
     Calls.push_back("GroupTitleSet " + std::to_string(number) + " " + title);
+    // A number that no group has is only written down.
+    if (number >= 1 && static_cast<std::size_t>(number) <= Titles.size()) {
+      Titles[static_cast<std::size_t>(number) - 1] = title;
+    }
   }
   void GroupColourSet(std::int16_t number, std::uint32_t colour) override {
     Calls.push_back("GroupColourSet " + std::to_string(number) + " " + std::to_string(colour));
@@ -125,30 +141,27 @@
 }
 
 TEST(HistoryTraces, EachTraceIsDrawnWithItsLike) {
-  StripChartData data;
-  data.TraceCountSet(9);
-  for (std::size_t i = 0; i < 9; ++i) {
-    const HistoryTrace& trace = kHistoryTraces[i];
-    // Group 0 in kHistoryTraces marks a speed, and any other group an angle.
-    data.TraceDefine(static_cast<int>(i) + 1, trace.Name,
-                     trace.Group == 0 ? TraceKind::Speed : TraceKind::Angle, trace.Units);
-  }
-  const std::vector<TraceGroup> groups =
-      GroupTraces(data.Traces(), {"True Wind Speed", "True Wind Angle", "Boat Speed"});
+  // The traces and the titles are those that the setup sends.
+  RecordingChart chart;
+  HistorySetUp(chart, 1234);
+  const std::vector<TraceGroup> groups = GroupTraces(chart.Data.Traces(), chart.Titles);
+  // The loop below reads nine results, so it must not run with fewer.
+  ASSERT_EQ(groups.size(), 9U);
   // Trace i joins group wanted[i] (0 True Wind Speed, 1 True Wind Angle, 2 Boat Speed): headings
   // and pilot traces go with the angles, and polar speed goes with boat speed.
   const std::vector<int> wanted{2, 1, 0, 1, 0, 1, 1, 1, 2};
   // Traces that share a scale number share a scale: both headings use scale 3, the other angles
   // scale 1, and speeds 0 or 2 by their group.
   const std::vector<int> scales{2, 3, 0, 1, 0, 1, 3, 1, 2};
+  // Both headings are compass angles, the other angles are relative ones, and speeds are linear.
+  const std::vector<ScaleKind> kinds{ScaleKind::Linear,  ScaleKind::Compass,  ScaleKind::Linear,
+                                     ScaleKind::Relative, ScaleKind::Linear,  ScaleKind::Relative,
+                                     ScaleKind::Compass, ScaleKind::Relative, ScaleKind::Linear};
   for (std::size_t i = 0; i < 9; ++i) {
     EXPECT_EQ(groups[i].Group, wanted[i]) << kHistoryTraces[i].Name;
     EXPECT_EQ(groups[i].Scale, scales[i]) << kHistoryTraces[i].Name;
+    EXPECT_EQ(groups[i].Kind, kinds[i]) << kHistoryTraces[i].Name;
   }
-  // Heading is a compass angle, True Wind Angle a relative one, and Boat Speed is linear.
-  EXPECT_EQ(groups[1].Kind, ScaleKind::Compass);
-  EXPECT_EQ(groups[3].Kind, ScaleKind::Relative);
-  EXPECT_EQ(groups[0].Kind, ScaleKind::Linear);
 }
 
 TEST(HistoryTraces, ShortNamesAreDistinct) {
@@ -158,6 +171,8 @@
   }
   // Each of the nine names gives a different short name.
   EXPECT_EQ(names, (std::vector<std::string>{"BS", "Hdg", "TWS", "TWA", "AWS", "AWA", "PH", "PD", "PS"}));
+  // kBriefTraces marks the same short names for translation, in the same order.
+  EXPECT_EQ(names, std::vector<std::string>(kBriefTraces.begin(), kBriefTraces.end()));
 }
 
 }  // namespace
